When libdecor finds that the compositor lacks something it needs, it reports this through its error callback, but we discard both the kind of error and the message. Start-up carries on until the toplevel is noticed never to have been configured, so the user never learns the real cause.

If libdecor declares the compositor incompatible while it is starting, opening the window should fail right away with a `PlatformError` that includes libdecor's explanation. The existing failures to start libdecor or decorate the window should include its explanation too, when it has given one. Other kinds of error must not become fatal by themselves.

`IgnoreError` is the callback that `ContextInterface` gives to libdecor, and its body is empty. Both the `libdecor_error` value and the message are lost there. The comment above it accepts this, because the window system eventually notices that the toplevel is never configured. That detects the failure but does not explain it: by then nobody knows whether the compositor was slow or was missing an interface.

The two explicit failures in the constructor have the same gap. If `libdecor_new` returns null, the exception says only that libdecor cannot be started for the title bar. If `libdecor_decorate` returns null, it says only "cannot decorate the window". Even when libdecor has just explained itself through the callback, neither text can repeat the explanation.

The callback therefore has to record what it receives. It gets the context, the error and the message, but no pointer of ours, so it cannot reach the `LibdecorToplevel` being constructed. It could also run before `libdecor_new` has returned, so looking the toplevel up by context would not be reliable. I keep the report in a file-local `libdecorReport` and clear it just before `libdecor_new`, so one start cannot inherit the words of an earlier one. `WaylandToplevel` is documented as UI thread only, so the report needs no lock.

Throwing directly from the callback would be shorter, but the exception would have to unwind through libdecor's C frames, and probably libwayland's, which is not safe. The callback only stores data, and the constructor throws once control is back in our own code. The members are smart pointers, so a throw after `libdecor_new` still releases the context.

Recording alone is not enough, because the report may arrive only when events are dispatched. If libdecor waits for the registry through an asynchronous callback, the constructor could look at an empty report and move on. I therefore use `Roundtrip` from `WaylandConnection.h` after the context exists and before the surface is decorated. The compositor answers requests in order, so replies to what libdecor has already sent are handled before our round trip ends. Doing this before `libdecor_decorate` also means that no frame exists yet whose `Configure` could run in the middle of it.

Only `LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE` stops the start by itself. The present comment says that libdecor's errors may merely leave the window undecorated, and treating every report as fatal could take away a window that works today. Other kinds are recorded, but they matter only if libdecor then returns no context or no frame. An incompatibility also takes precedence in the record: once one is stored, later reports do not replace it, whereas a report of another kind can be replaced.

Take an incompatibility with the message "no xdg_wm_base" followed by a line end. At present `IgnoreError` drops it, and this code raises nothing on its account. With the new code, `RecordError` sets `incompatible`, strips the line end, and `AwaitStart` throws "libdecor cannot show a window on this compositor: no xdg_wm_base". If the report instead has another kind and the message "bad frame", and `libdecor_decorate` then returns null, today's text is "cannot decorate the window" and the new one is "cannot decorate the window: bad frame".

A null message becomes an empty string, and `LibdecorFailure` then returns the plain text without a dangling colon. A message made only of spaces and line ends gives the same result, because `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string. When libdecor has reported nothing, the two existing exception texts stay exactly as they are.

The round trip adds a wait, so it needs a bound. It runs while `StartDeadline` is already active, and its own limit is `kCompositorAnswerTime` counted from a later moment, so the alarm should normally fire first against a silent compositor and end the process with its usual line. A lost connection can now surface from the constructor as the `PlatformError` that `Roundtrip` throws. The extra dispatch may also run the window system's own listeners before it holds the finished toplevel. Libraries that make round trips during start-up already expose it to that, but it still has to be checked. Reports that arrive after construction are stored but not read, and for those the missing configure remains the signal, which the comment now says.

A test should use a compositor that withholds an interface libdecor requires, and check that construction throws promptly with libdecor's words in the text. A second should start normally and check that the toplevel still becomes configured. A third would fail one start and then make a successful one in the same process, which pins down that the report is cleared. The formatting deserves cases for a null message and for one with a trailing line end, but the helpers are file-local, so those cases probably need a substitute libdecor that invokes the callback.

@@ -5,6 +5,9 @@
 #include <libdecor.h>
 #include <link.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "WaylandConnection.h"
 #include "platform/posix/FileDescriptor.h"
@@ -49,15 +52,48 @@
   return found;
 }
 
-// libdecor's errors (a compositor without what it needs) leave the window undecorated or without
-// a frame; the window system finds out from the toplevel never being configured.
-void IgnoreError(libdecor*, libdecor_error, const char*) {}
+// What libdecor reported since its context was started: the first incompatibility, or else the
+// last error of another kind. Kept here and not in the toplevel, since libdecor hands its error
+// callback nothing of ours. UI thread only, as the toplevel is.
+struct LibdecorReport {
+  bool incompatible = false;  // the compositor lacks what libdecor needs
+  std::string words;          // libdecor's own, without a line end
+};
+LibdecorReport libdecorReport;
+
+// Only records: an exception must not pass through libdecor. The constructor reads the report;
+// of an error that comes later the window system finds out from the toplevel never being
+// configured.
+void RecordError(libdecor*, libdecor_error error, const char* message) {
+  if (libdecorReport.incompatible) return;
+  libdecorReport.incompatible = error == LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE;
+  std::string& words = libdecorReport.words;
+  words = message ? message : "";
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+}
 libdecor_interface ContextInterface() {
   libdecor_interface interface {};
-  interface.error = &IgnoreError;
+  interface.error = &RecordError;
   return interface;
 }
 libdecor_interface contextInterface = ContextInterface();
+
+// `what` failed, followed by libdecor's own words where it gave any.
+PlatformError LibdecorFailure(const std::string& what) {
+  const std::string& words = libdecorReport.words;
+  return PlatformError(words.empty() ? what : what + ": " + words);
+}
+
+// Waits for the compositor's answers to what libdecor asked as it started, and throws when they
+// made it report the compositor as incompatible. Its other errors may still leave a window,
+// undecorated, and do not end the start.
+void AwaitStart(wl_display* display) {
+  Roundtrip(display, std::chrono::steady_clock::now() + kCompositorAnswerTime,
+            "no answer from the Wayland compositor within " +
+                std::to_string(kCompositorAnswerTime.count()) + " seconds");
+  if (libdecorReport.incompatible)
+    throw LibdecorFailure("libdecor cannot show a window on this compositor");
+}
 }  // namespace
 
 void DestroyWayland(libdecor* context) {
@@ -82,10 +118,12 @@
   static_assert(kCompositorAnswerTime == std::chrono::seconds(5));
   const StartDeadline deadline("velmora: no answer from the Wayland compositor within 5 seconds\n",
                                kCompositorAnswerTime);
+  libdecorReport = {};
   context_.reset(libdecor_new(display, &contextInterface));
-  if (!context_) throw PlatformError("cannot start libdecor for the window's title bar");
+  if (!context_) throw LibdecorFailure("cannot start libdecor for the window's title bar");
+  AwaitStart(display);
   frame_.reset(libdecor_decorate(context_.get(), surface, &frameInterface, this));
-  if (!frame_) throw PlatformError("cannot decorate the window");
+  if (!frame_) throw LibdecorFailure("cannot decorate the window");
   libdecor_frame_set_title(frame_.get(), wanted.title.c_str());
   libdecor_frame_set_app_id(frame_.get(), wanted.appId.c_str());
   libdecor_frame_set_min_content_size(frame_.get(), logical_.Width, logical_.Height);
